A user property set through TrackingUtility::SetUserProperty while there is no tracking service is silently lost. This happens before the installer has handed over the service, and again after a service has gone away. Unlike an event, a user property describes a lasting state, so the analytics SDKs then miss that value until somebody sets it again.

A user property set without a service should reach the next service that is installed, before that service receives any event through TrackingUtility. If a key was set several times, only its latest value matters. Events and screens tracked without a service should still be dropped.

SetUserProperty loads the service pointer and forwards the call only when the pointer is not null. Otherwise the key and value go out of scope and nobody learns that they were lost. The comment at the top of the file states this as the rule for calls that need the service. SetTrackingService is a bare store of the pointer, so installing a service has no means of making up for what came before it.

For events I think the rule is right. An event reports something at the moment it happens, and the facade's documented contract is that early events are dropped, not queued. A user property is different: it is state, and the last value is the one that counts. The static event properties already behave as state, because values set before the service exists reach later events. User properties are the odd ones out, so they are what I want to change, and Track keeps its behaviour.

The storage can be small. I keep the waiting properties in a TrackingParams, which already maps a name to a TrackingValue, keeps insertion order and replaces the value when a key is repeated. That gives the latest value per key without extra code, and the size is bounded by the number of distinct keys, not by the number of calls. A plain list of calls would replay stale values and could grow for as long as no service arrives.

The harder part is threading, since the pointer is also read from the Android UI thread. Suppose SetUserProperty loads a null pointer, another thread then installs a service and delivers what is waiting, and only afterwards does the first thread put its value in the map. That value would sit there until some later installation. The check for a service and the insertion therefore have to be one step with respect to installation, so both take the same mutex. The pointer stays atomic, because Track and ClearTrackingService go on using it without the lock.

The order of delivery matters as well. If I published the pointer first and delivered the waiting values afterwards, another thread could set a newer value directly on the service, and the older waiting value would then overwrite it. So I deliver first and publish last. SetTrackingService takes the waiting properties under the lock, hands them to the service without the lock, and repeats until it finds none waiting. It stores the pointer in the same locked step that finds the map empty. A value set by another thread during delivery still sees a null pointer, goes into the map and is picked up by the next round. This also means that the service has the properties before any event can reach it through the facade.

I do not want to hold the mutex while a service runs. A service passes the property on to the analytics SDKs, and anything on that path that called back into SetUserProperty would deadlock on a std::mutex. Taking the map out with std::exchange and iterating over a local copy avoids this. The cost is that an event tracked by another thread during delivery is still dropped, exactly as it would be a moment before installation.

Take no service, then SetUserProperty("max_level", 3), SetUserProperty("max_level", 4), and then SetTrackingService with a service. Today both calls find a null pointer, the installation only stores the new pointer, and the service receives no user property at all. With the new behaviour the map holds "max_level" with 4 after the second call, the installation calls the service's SetUserProperty once with 4, and the second round finds the map empty and publishes the pointer. With a service already installed, SetUserProperty("max_level", 5) goes straight to it, as it does now.

Passing null to SetTrackingService has to remain harmless. In that case the pointer is stored at once and the waiting values stay in the map, because there is nobody to receive them. ClearTrackingService needs no new code: once it has reset the pointer, later user properties are kept for the next service. Its comparison still protects a newer service from the destructor of an older one. Values already handed to the old service are not replayed, since that service has passed them on.

One visible consequence is that SetTrackingService can now call into the service before it returns. The installer passes the service when the container creates it, so the object should be ready, but it still has to be checked that its senders accept a user property that early. If the service throws during delivery, the exception leaves SetTrackingService and the service is not installed. I accept that over publishing a service that has just failed.

A test should set one key twice and another key once without a service, install a recording service, and expect one call per key with the latest values, in the order in which the keys first appeared. It should also check that installing a second service delivers nothing again, that a value set after ClearTrackingService reaches the next service, and that an event tracked without a service never arrives. The waiting map lasts for the whole process, so such a test should start by installing and clearing a throwaway service.

@@ -1,12 +1,13 @@
 /*
  * Keeps the pointer to the current tracking service and forwards static calls to it, or to the
  * static property registry. The pointer is not owned: the service clears it from its destructor.
- * Calls that need the service do nothing while the pointer is null, whereas the property calls
- * never look at it.
+ * While the pointer is null, events and screens are dropped and user properties are kept for the
+ * next service. The static property calls never look at the pointer.
  */
 #include "Shared/Service/Tracking/TrackingUtility.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "Shared/Service/Tracking/StaticEventPropertyRegistry.h"
@@ -17,12 +18,51 @@
 namespace {
 // Read from the Android UI thread too (the session handlers).
 std::atomic<ITrackingService*> g_service{nullptr};
+
+// Guards the map below. A service is also installed under it, so that a property is never put in
+// the map just after the service that should have received it came in. It is not held while a
+// service runs, because the service may call back into this file.
+std::mutex g_pendingMutex;
+// The user properties set while there was no service, with the latest value of each key.
+TrackingParams g_pendingUserProperties;
+
+// The service that has to receive the property, or null when there is none and the property was
+// kept for the next one.
+ITrackingService* ServiceOrKeep(const std::string& key, const TrackingValue& value) {
+  std::lock_guard lock(g_pendingMutex);
+  ITrackingService* service = g_service.load();
+  if (!service) g_pendingUserProperties.Set(key, value);
+  return service;
+}
+
+// Installs the service and returns an empty map when no property is waiting. Otherwise installs
+// nothing and returns the waiting properties, which the caller delivers before it tries again.
+// A null service is installed at once and the properties go on waiting.
+TrackingParams InstallOrTakePending(ITrackingService* service) {
+  std::lock_guard lock(g_pendingMutex);
+  if (!service || g_pendingUserProperties.empty()) {
+    g_service.store(service);
+    return {};
+  }
+  return std::exchange(g_pendingUserProperties, {});
+}
 }  // namespace
 
 ITrackingService* TrackingUtility::TrackingService() { return g_service.load(); }
-void TrackingUtility::SetTrackingService(ITrackingService* service) { g_service.store(service); }
+
+void TrackingUtility::SetTrackingService(ITrackingService* service) {
+  // Delivers before it installs, so that a waiting value cannot overwrite a newer one that another
+  // thread sets directly. What is set during the delivery waits too and goes out in the next round.
+  for (;;) {
+    const TrackingParams pending = InstallOrTakePending(service);
+    if (pending.empty()) return;
+    for (const auto& [key, value] : pending) service->SetUserProperty(key, value);
+  }
+}
+
 // Clears the pointer only if it still equals the given service. If B was installed before A is
-// destroyed, A's call finds B, the comparison fails and B stays.
+// destroyed, A's call finds B, the comparison fails and B stays. User properties set after the
+// pointer is cleared wait for the next service.
 void TrackingUtility::ClearTrackingService(const ITrackingService* service) {
   ITrackingService* expected = const_cast<ITrackingService*>(service);
   // The strong form matters because the weak one may fail without cause, which would leave a
@@ -31,6 +71,7 @@
 }
 
 void TrackingUtility::Track(ITrackingEvent& e) {
+  // An event belongs to its moment, so unlike a user property it is not kept for a later service.
   // Loads the pointer once, so that the null check and the call use the same value.
   if (ITrackingService* service = TrackingService()) service->Track(e);
 }
@@ -40,7 +81,7 @@
 }
 
 void TrackingUtility::SetUserProperty(const std::string& key, const TrackingValue& value) {
-  if (ITrackingService* service = TrackingService()) service->SetUserProperty(key, value);
+  if (ITrackingService* service = ServiceOrKeep(key, value)) service->SetUserProperty(key, value);
 }
 
 void TrackingUtility::SetTrackingProperty(const ITrackingProperty& property) {
